aud_stream_time only finds an audio stream when it is given the exact JID text stored in the participant's info. The participant record also holds the text of its active device, but a caller that has only that text gets 0 and a "no active remote stream" log line, even while the stream is running. Please let aud_stream_time accept the active device's text as well, so video synchronisation can use either name. A participant JID match must still win over a device match, and a participant without device text must not match on that basis.

aud_stream_time walks the participant slots under the stream mutex and compares jid_text with p->info.device_raw_jid, nothing else. The first slot that is in use, has an audio stream and matches supplies the elapsed time. If no slot matches, the function returns 0 and logs "aud_stream_time failed, no active remote stream for %s" at level 3. A caller cannot tell that 0 apart from the answer for a stream that has only just started.

The group header shows that a participant has a second name. ko_call_participant_t contains active_device, and that record has a device_text of KO_CALL_DEVICE_TEXT bytes, which is 64. The header also says the JID text names the device when no participant JID is given at creation, so in that case the two texts are probably equal. When a participant JID is given they can differ, and then a caller that knows the participant only by its device gets 0 for a running stream.

Take a participant with device_raw_jid "bob@example", device_text "bob:3@example" and a stream that has run for 4200 ms. Today aud_stream_time("bob@example") returns 4200, while aud_stream_time("bob:3@example") returns 0 and writes the log line at level 3. With the second name accepted, both calls return 4200 and the second one no longer logs a failure. A text that is neither name still returns 0 and still logs.

The simplest approach would be to add an "or" to the existing comparison, but the loop stops at its first match, so slot order would then decide between the two kinds of match. Suppose slot 0 has device text "x" and slot 1 has JID text "x", both with streams. Today the answer for "x" comes from slot 1, and a plain "or" would move it to slot 0. I therefore return at once on a JID match and only remember the first device match, which is used after the loop finds no JID match. A lookup that succeeds today keeps its answer.

That logic is easier to read as a helper that returns the stream or NULL, so the search moves into the anonymous namespace and aud_stream_time keeps the locking, the clock arithmetic and the log call. The returned pointer then also replaces the found flag. After the unlock it is only tested for NULL and never dereferenced, so the stream is still used only while the mutex is held. The group header does declare find_participant_by_name, but how it matches its text would have to be checked first, and its result could be a participant without an audio stream, so I stay with the explicit comparisons.

An empty device_text needs care. Compared with an empty query it would be equal, and a participant with no device text would then answer for "". The device comparison therefore requires a non-empty device_text first. The comparison is bounded by KO_CALL_DEVICE_TEXT, the size of that array, while the JID comparison keeps KO_CALL_INFO_JID_TEXT. With a terminated device_text, a longer query that merely starts with it does not match, because the terminator takes part in the comparison.

The other conditions carry over for both names: the slot must be filled and in use, and audio.stream must be set. The existing tests expect 0 for NULL and for self without a stream, and both still hold, because the NULL check comes before the search and a participant without a stream is skipped before either comparison. I match only the active device and not the whole devices list, since the audio slot belongs to the participant and another device's text would give a time that probably has nothing to do with that device.

A test should give a participant different JID and device texts and check that both return the same non-zero time under a fixed clock. It should also put a device match in a lower slot than a JID match and expect the JID's stream, and query "" against a participant whose device text is empty but whose JID text is not, expecting 0. The comments at the top and at the function need to mention the second name; the signature stays the same.

@@ -20,6 +20,8 @@
 // aud_stream_time, the public reads pass ko_call_entry first and then read the context under the
 // call-info mutex; the snapshot takes the stream lock as well. The duration reads return times and
 // failures through one signed result, so failures come back as negated statuses.
+// aud_stream_time finds its stream by the participant's JID text or, failing that, by the text of
+// the participant's active device.
 const char *const kSender = "ko_call";
 
 /* Entry of the duration reads: the context, or the negated status. */
@@ -39,6 +41,33 @@
     // Signed 32 bits hold spans up to 2,147,483,647 ms, about 24.8 days, and stay apart from the
     // negated statuses within that range.
     return (pj_int32_t)ko_call_stamp_diff_ms(from, to);
+}
+
+/* Whether text names the active device of p; an empty device text names
+ * nothing. */
+bool names_active_device(const ko_call_participant_t *p, const char *text)
+{
+    const char *device = p->active_device.device_text;
+    return device[0] != '\0' && std::strncmp(device, text, KO_CALL_DEVICE_TEXT) == 0;
+}
+
+/* The audio stream of the participant that text names, or NULL. The caller
+ * holds the stream mutex. */
+pjmedia_stream *find_audio_stream(const ko_call_group_t *g, const char *text)
+{
+    pjmedia_stream *by_device = NULL;
+    const unsigned slots = g ? g->allocated_slots : 0;
+    for (unsigned i = 0; i < slots && i < KO_CALL_GROUP_MAX_PARTICIPANTS; ++i) {
+        const ko_call_participant_t *p = g->participants[i];
+        if (!p || !participant_slot_in_use(p) || !p->audio.stream)
+            continue;
+        // A JID match wins over a device match, whichever slot comes first.
+        if (std::strncmp(p->info.device_raw_jid, text, KO_CALL_INFO_JID_TEXT) == 0)
+            return p->audio.stream;
+        if (!by_device && names_active_device(p, text))
+            by_device = p->audio.stream;
+    }
+    return by_device;
 }
 
 } // namespace
@@ -150,6 +179,7 @@
     return ms;
 }
 
+// jid_text is the participant's JID text or the text of its active device.
 PJ_DEF(pj_uint32_t) aud_stream_time(const char *jid_text)
 {
     ko_call_ctx_t *ctx = ko_call_get_ctx();
@@ -161,23 +191,16 @@
     if (!stream_mutex || ko_mutex_lock(stream_mutex) != PJ_SUCCESS)
         return 0;
     pj_uint32_t ms = 0;
-    bool found = false;
-    const ko_call_group_t *g = ctx->group;
-    const unsigned slots = g ? g->allocated_slots : 0;
-    for (unsigned i = 0; i < slots && i < KO_CALL_GROUP_MAX_PARTICIPANTS && !found; ++i) {
-        const ko_call_participant_t *p = g->participants[i];
-        if (!p || !participant_slot_in_use(p) || !p->audio.stream ||
-            std::strncmp(p->info.device_raw_jid, jid_text, KO_CALL_INFO_JID_TEXT) != 0)
-            continue;
+    pjmedia_stream *stream = find_audio_stream(ctx->group, jid_text);
+    if (stream) {
         /* The call clock's counts per second: the stamp of one second. */
         const pj_uint64_t freq = ko_call_stamp_add_ms(0, 1000);
-        ms = pjmedia_stream_get_elapsed_ms(p->audio.stream, ko_call_clock_stamp(), freq);
-        found = true;
+        ms = pjmedia_stream_get_elapsed_ms(stream, ko_call_clock_stamp(), freq);
     }
     (void)ko_mutex_unlock(stream_mutex);
     // Logged after the unlock, so formatting the message does not prolong the hold on the stream
-    // mutex.
-    if (!found && 3 <= pj_log_get_level())
+    // mutex. From here on stream is only compared with NULL.
+    if (!stream && 3 <= pj_log_get_level())
         pj_log_3(kSender, "aud_stream_time failed, no active remote stream for %s", jid_text);
     return ms;
 }
